The widget tests check what a changed control reports in full for just one text input. For a select whose page was replaced, they count the entries without looking at the widget or value. Tests that move, destroy or refuse to connect a widget inspect only the registry, not what a browser's post then reports. Please cover the report itself: for selects and inputs side by side, two names for one widget, a name taken over, two contexts, refused connections, missing controls, moved or destroyed widgets, and replaced pages. A value credited to the wrong widget should fail a test.

The point of a widget is that the context learns which control the browser changed and what its new value is. `RecordingPage` keeps that as `reported`, a map from the widget's address to the posted text. An application relies on both halves of an entry, so a test of this path has to look at the key and the value together.

Today the text input case does this properly. It asserts that `reported` has one entry, that the key is the address of `input`, and that the value is "typed". The page replacement test is weaker: after posting for "fruit" with the option "1", it asserts only that `context.reported.size()` is 1.

That count lets a real mistake through. In that test both `select` and `input` are connected to the same context. If the work function credited the post to `input`, or passed on some text other than "1", the map would still hold one entry and the check would still pass. Comparing the whole map with the address of `select` and "1" rejects both mistakes, and it still implies the size.

The registry tests have a similar gap from the other side. They check that `context.widgets` is empty after a refused connection or a move, and that it has two entries when one widget has two names. These are good checks, but they stop at the stored map. What an application notices is the report, and nothing there shows that a post for a name follows what the registry says.

I want a post and its report to be cheap to write, because the new cases need many of them. So the fixture gets `PostValue`, which takes the page, the widget name and the value, submits the fields a widget form carries and returns what this single post reported. It clears `reported` first. Without that, an unknown name could appear to report something when it only shows the entry of the post before it.

`PostValue` also checks that the answer is the page's own text. The widget handler's declaration says it tells the context which value changed and then answers the page, and the existing checks already hold it to that for known and unknown names. I leave the status out of the helper. The work function test asserts 265 directly for a known widget, and I do not want to claim the same code for an unknown name, where nothing pins it yet.

The second helper, `ReportOf`, builds the expected map from a widget and a value. Comparing complete maps is better than three separate assertions, since one comparison covers the count, the key and the value, and a failure prints both maps. The three assertions in the text input test therefore become one of equal strength. The explicit exchange in that test stays, because it is where the status is checked.

An alternative would be to extend `RecordingPage` so that it keeps a history of reports. That would make each test reason about positions in a list, and it would raise the question of whether an unknown name calls the hook with an empty map or does not call it at all. The present checks do not settle that question. Returning the state after one post avoids it, because both behaviours leave an empty map.

With a select on "fruit" and an input on "name", posting "2" for "fruit" must give exactly the select's address with "2", and posting "typed" for "name" exactly the input's address with "typed". Going back to the select afterwards shows that the lookup depends on the name in the post and not on which widget connected last. Destroying the select then has to silence "fruit" while "name" goes on reporting.

Taking over a name deserves its own case. Registering a widget is documented to replace another one of the same id, and unregistering removes the entries of the widget given. So when a second select connects as "vegetable", a post belongs to the second, and destroying the first must not remove the entry that now belongs to its successor. When the successor goes as well, nothing is left to report. I use "vegetable" because the form page has no such control, so the case is about the registry alone and does not depend on how one control is drawn twice.

Two contexts can each have a widget called "name". A post to one must name that context's widget and leave the other context's last report untouched. I check this in both directions by reading `reported` of the context that was not posted to. The locals are declared so that the widgets are destroyed before the second context, since a widget must not outlive its context.

The existing lifecycle tests gain posts at the points where they already inspect the registry. While one input has the names "name" and "fruit", both report the same address. After it connects to `other`, the first context reports nothing for either name, and `other` reports the input for "name" but nothing for "fruit", which was never connected there. After `input.reset()`, a post to `other` reports nothing, and it still has to be answered with the page.

Refused connections are similar. After the empty id and the null context have thrown, a post for "fruit" must report nothing. The same select should then connect normally, report "1" under its own address and take the first command form, so `commandFormCounter` goes from 0 to 1. This shows that a refusal leaves the widget usable. A select without a control is registered too, so its post is reported like any other.

Finally, the page replacement test posts once more at its end, when `input` has been rendered on the new page and `select` has not. Both are still registered, so both must be reported under their own addresses. I deliberately leave out how a post affects a widget's own text or selection, and how an absent option field is treated, because the present checks do not establish either. Only tests change here, so the behaviour of the widgets stays as it is.

@@ -46,6 +46,31 @@
     std::ostringstream out;
     Find("name", name)->Print(out);
     return out.str();
+  }
+
+  /// What a page learns from one post: widget addresses and their new values.
+  using Report = std::map<uintptr_t, std::string>;
+
+  /// Submits the widget form for the widget of that name, as the browser does when the control
+  /// changes, and returns what this one post reported. The answer must be the page, whether or not
+  /// a widget has the name.
+  Report PostValue(RecordingPage& page, const std::string& widget, const std::string& value) {
+    // An earlier report must not pass for the report of this post.
+    page.reported.clear();
+    Exchange post("/statement_account_onchange.cmd", 1,
+                  {{"frimoid", page.GetFrimoID()},
+                   {"frimocommand", "frimowidgethandler"},
+                   {"frimowidget", widget},
+                   {"frimooption", value},
+                   {"frimogeometry", "empty"}});
+    post.AnswerBy(page);
+    EXPECT_EQ(post.out.Body(), page.PageText()) << "posted for widget '" << widget << "'";
+    return page.reported;
+  }
+
+  /// The report expected when only that widget changed.
+  static Report ReportOf(const YRWidgetN& widget, const std::string& value) {
+    return {{reinterpret_cast<uintptr_t>(&widget), value}};
   }
 
   QuietApplication app;
@@ -171,9 +196,9 @@
   // by the input's address, with the typed value.
   EXPECT_EQ(post.out.status, 265);
   EXPECT_EQ(post.out.Body(), context.PageText());
-  ASSERT_EQ(context.reported.size(), 1u);
-  EXPECT_EQ(context.reported.begin()->first, reinterpret_cast<uintptr_t>(&input));
-  EXPECT_EQ(context.reported.begin()->second, "typed");
+  EXPECT_EQ(context.reported, ReportOf(input, "typed"));
+  // The next change is reported with its own value.
+  EXPECT_EQ(PostValue(context, "name", "changed"), ReportOf(input, "changed"));
 
   context.reported.clear();
   // An unknown or empty widget name still answers with the page, but reports nothing.
@@ -200,6 +225,13 @@
   }
   EXPECT_TRUE(context.widgets.empty());
   EXPECT_EQ(context.commandFormCounter, 0u);
+  // A post for the refused name reports nothing.
+  EXPECT_TRUE(PostValue(context, "fruit", "1").empty());
+
+  // The refusals leave the widget usable: it connects, reports and takes the first command form.
+  select.Connect("fruit", &context);
+  EXPECT_EQ(PostValue(context, "fruit", "1"), ReportOf(select, "1"));
+  EXPECT_EQ(context.commandFormCounter, 1u);
 }
 
 TEST_F(WidgetsTest, AWidgetWithoutItsControlChangesOnlyItself) {
@@ -211,6 +243,64 @@
   EXPECT_EQ(select.Select("leek"), "");
   EXPECT_EQ(context.commandFormCounter, 0u);
   EXPECT_EQ(context.widgets.at("vegetable"), &select);
+  // Being registered is enough for a post to be reported.
+  EXPECT_EQ(PostValue(context, "vegetable", "1"), ReportOf(select, "1"));
+}
+
+TEST_F(WidgetsTest, EachWidgetOfAPageReportsItsOwnValue) {
+  auto select = std::make_unique<YRWidget_SelectN>();
+  select->AddOptions({{"apple", "1"}, {"pear", "2"}});
+  select->Connect("fruit", &context);
+  YRWidget_InputTextN input;
+  input.Connect("name", &context);
+
+  // The name in the post decides, not the order in which the widgets connected. A select reports
+  // the option's value, not its label.
+  EXPECT_EQ(PostValue(context, "fruit", "2"), ReportOf(*select, "2"));
+  EXPECT_EQ(PostValue(context, "name", "typed"), ReportOf(input, "typed"));
+  EXPECT_EQ(PostValue(context, "fruit", "1"), ReportOf(*select, "1"));
+
+  // Destroying one widget silences its name alone.
+  select.reset();
+  EXPECT_TRUE(PostValue(context, "fruit", "2").empty());
+  EXPECT_EQ(PostValue(context, "name", "kept"), ReportOf(input, "kept"));
+}
+
+// The page has no "vegetable" control, so this is about the registry alone.
+TEST_F(WidgetsTest, ALaterWidgetOfTheSameNameTakesOverItsReports) {
+  auto former = std::make_unique<YRWidget_SelectN>();
+  former->Connect("vegetable", &context);
+  EXPECT_EQ(PostValue(context, "vegetable", "1"), ReportOf(*former, "1"));
+
+  auto later = std::make_unique<YRWidget_SelectN>();
+  later->Connect("vegetable", &context);
+  EXPECT_EQ(context.widgets.size(), 1u);
+  EXPECT_EQ(PostValue(context, "vegetable", "2"), ReportOf(*later, "2"));
+
+  // The former widget no longer owns the entry, so its end does not remove it.
+  former.reset();
+  EXPECT_EQ(context.widgets.size(), 1u);
+  EXPECT_EQ(PostValue(context, "vegetable", "3"), ReportOf(*later, "3"));
+
+  later.reset();
+  EXPECT_TRUE(context.widgets.empty());
+  EXPECT_TRUE(PostValue(context, "vegetable", "4").empty());
+}
+
+TEST_F(WidgetsTest, ContextsWithWidgetsOfTheSameNameReportTheirOwn) {
+  // Declared before the widgets, so that it outlives them.
+  RecordingPage other(&app.application, app.configuration);
+  YRWidget_InputTextN here;
+  here.Connect("name", &context);
+  YRWidget_InputTextN there;
+  there.Connect("name", &other);
+
+  EXPECT_EQ(PostValue(context, "name", "first"), ReportOf(here, "first"));
+  EXPECT_TRUE(other.reported.empty());
+
+  // The post to the other context leaves the first one's report as it was.
+  EXPECT_EQ(PostValue(other, "name", "second"), ReportOf(there, "second"));
+  EXPECT_EQ(context.reported, ReportOf(here, "first"));
 }
 
 TEST_F(WidgetsTest, WidgetsLeaveTheRegistryWhenDestroyedOrConnectedElsewhere) {
@@ -219,13 +309,24 @@
   // One widget connected under two names on the same context takes two entries.
   input->Connect("fruit", &context);
   EXPECT_EQ(context.widgets.size(), 2u);
+  // A post for either name reports the same widget.
+  EXPECT_EQ(PostValue(context, "name", "typed"), ReportOf(*input, "typed"));
+  EXPECT_EQ(PostValue(context, "fruit", "1"), ReportOf(*input, "1"));
   RecordingPage other(&app.application, app.configuration);
   // Connecting to another context removes both entries from the first; destroying the widget then
   // empties the other registry.
   input->Connect("name", &other);
   EXPECT_TRUE(context.widgets.empty());
+  // The reports move along: the first context knows neither name any more, and the other one knows
+  // only the name connected there.
+  EXPECT_TRUE(PostValue(context, "name", "typed").empty());
+  EXPECT_TRUE(PostValue(context, "fruit", "1").empty());
+  EXPECT_EQ(PostValue(other, "name", "moved"), ReportOf(*input, "moved"));
+  EXPECT_TRUE(PostValue(other, "fruit", "1").empty());
   input.reset();
   EXPECT_TRUE(other.widgets.empty());
+  // The page still holds the control, but a post for it has no widget to report.
+  EXPECT_TRUE(PostValue(other, "name", "late").empty());
 }
 
 TEST_F(WidgetsTest, ReplacingThePageLeavesWidgetsAndBindingsSafeToUse) {
@@ -250,7 +351,7 @@
   // The widget registry outlives the page, so the post is still reported, but the action binding
   // is gone and its post gets the not-found answer.
   widgetPost.AnswerBy(context);
-  EXPECT_EQ(context.reported.size(), 1u);
+  EXPECT_EQ(context.reported, ReportOf(select, "1"));
   Exchange actionPost("/frimowidget.handler", 1,
                       {{"frimoaction", "onclick"}, {"frimoactionelement", "fruitselect"}});
   actionPost.AnswerBy(context);
@@ -267,6 +368,10 @@
   // Drawn again, they take the new page's controls.
   input.Render();
   EXPECT_EQ(Find("name", "name")->GetAttribute("value", ""), "new");
+
+  // Reports name the right widget, drawn again (the input) or not (the select).
+  EXPECT_EQ(PostValue(context, "name", "typed"), ReportOf(input, "typed"));
+  EXPECT_EQ(PostValue(context, "fruit", "2"), ReportOf(select, "2"));
 }
 
 }  // namespace
